The captured-page test skips itself wherever the host names of the marked results resolve, because its link probes would then reach real servers. On such a machine, a page whose marked results lead to other hosts gets no check that those results are still found in it, so a broken harvest can go unnoticed there.

Check every captured page's marked results without any network traffic, whether or not names resolve. Also, the decision to skip should look at a marked result that really leads outside the engine, not simply at the first one marked.

EveryMarkedResultBecomesARow does two jobs in one run. It checks that each result a person marked is found among the links of the saved page, and it checks that the search turns that link into a row. The second job involves probing links, and the comment above the skip says why that matters: a probe that reaches a real host could follow a redirect and change the row. So when a host name resolves, the whole test ends in GTEST_SKIP.

The skip is right for the run, but it costs more than it needs to. Reading the links out of a page's bytes needs no network at all, yet that part is skipped together with the probes. A developer on an ordinary connected machine probably sees the pages with outside results skipped every time. A change that breaks the harvest of those pages would then only show up on a machine without name resolution.

There is also a smaller flaw in how the skip is decided. The loop sets external when any marked result lies outside ownHost, but the name it then resolves is that of marked.front(). Those two need not be the same result. On a page whose first marked result joins the engine and whose second leads elsewhere, the condition asks about the engine's host, although links on that host are relative links of the page and go to the local server.

Take such a page, with two marked results: the first on ownHost, the second on some other host. Suppose the engine's name does not resolve and the other one does. Today external is true, HostResolves receives the engine's host and returns false, and the run goes on to probe a real server. With std::find_if_not over the marked results, the iterator stops at the second result, its host resolves, and the run is skipped as the comment intends. If every marked result joins the engine, the iterator is marked.end() and nothing is resolved, just as external stays false today.

For the missing coverage I add a second parameterised test, which harvests the page directly. The program already has the pieces: HarvestPage takes a page's bytes and a base address and returns its links, and EntryAddresses gives those links as rows would list them before any redirect. That is the form the expected addresses already have, since they go through AdmittedAddress. The comparison can therefore stay an exact string match, with no second notion of what counts as the same address.

I considered running the harvest inside the existing test, just before the skip. That would work, but the test would still be reported as skipped on a connected machine even though half of it had run and passed. Two tests tell the reader exactly which part was checked. I also considered excluding the outside hosts so that nothing is probed, but an excluded link never becomes a row, and the rows are what the existing test is about. Routing the probes to a dead proxy would depend on how the network layer treats proxies, which is a lot to rest a harvest check on.

Both tests need the same expected addresses, so the loop that builds them moves into the fixture as ExpectedAddresses. The rule stays as it is: a marked result on ownHost becomes server.BaseUrl() plus the admitted remainder, and any other becomes its own admitted address. The test for belonging to the engine becomes JoinsEngine, because the skip decision now uses it too. Marked and PageHtml read the two files of the current page, so that the file names are put together in one place.

The base given to HarvestPage has to match what the search would use, or relative links would join to something else. The fixture's engine line puts "?q=" after the local address of the result page, so I pass EngineBase that same text, built from server.Url("/serp"). For a server on port 8080, an ownHost result whose remainder is "/wiki/x" is expected as "http://127.0.0.1:8080/wiki/x", and the harvested link should have the same base in front of it. Pages with an empty ownHost expect the marked address itself, so for them the base has no part in the comparison.

The lookup and its counter are shared as well. ExpectListed keeps the EXPECT_TRUE with the address as its message, so one missing result does not hide the next, and it returns the number found for the summary line. A failure now points at the helper's line instead of the test body, but the test name carries the page and the message carries the address, which is what one needs to investigate.

The guard against an empty expected-results file has to stand in both tests. Without it, a file that parses to no results would make the new test pass while checking nothing. In the existing test the guard remains ahead of the skip, so an empty file still fails there as it does today. The row comparison, the timing, the summary line and the check on CacheFileCount keep their meaning.

The new test should also pin down the property that justifies it, namely that it works without traffic. The fixture starts a local server in any case, and the server records the requests it sees, so the test expects server.Requests() to be empty at the end. This cannot observe a request to some other host, but it would catch the test being turned into a search run through the local engine, which is the likeliest way for probes to come back.

The number in the new summary line is the count of harvested link entries, not of rows. It can be larger than the number of rows for the same page, since repeated links and links without an address still count as entries. I word the line as links to keep the two figures apart. The opening comment of the file also changes, because it promises only rows, while the marked results are now checked at the harvest too.

@@ -1,4 +1,7 @@
-// Result pages captured from real engines: every result a person marked on a page becomes a row.
+// Result pages captured from real engines: every result a person marked on a page is among the
+// links harvested from it, and becomes a row of a search.
+#include "search/harvest.h"
+#include "search/run_pages.h"
 #include "search_run_fixture.h"
 #include "support/serp_pages.h"
 #include "web/url_tools.h"
@@ -21,6 +24,18 @@
         ::freeaddrinfo(found);
     }
     return result == 0;
+}
+
+// Expects each of the addresses among the listed ones; returns how many of them are there.
+size_t ExpectListed(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& listed) {
+    size_t found = 0;
+    for (const std::string& url : expected) {
+        const bool there = std::find(listed.begin(), listed.end(), url) != listed.end();
+        EXPECT_TRUE(there) << url;
+        found += there ? 1 : 0;
+    }
+    return found;
 }
 
 struct RealPage {
@@ -30,30 +45,43 @@
     std::string ownHost;
 };
 
-class RealPagesTest : public SearchRunTest, public ::testing::WithParamInterface<RealPage> {};
+class RealPagesTest : public SearchRunTest, public ::testing::WithParamInterface<RealPage> {
+protected:
+    static std::string PageHtml() { return ReadFileBytes(kSerpDir + GetParam().name + ".html"); }
+    static std::vector<std::string> Marked() {
+        return MarkedResults(ReadFileBytes(kSerpDir + GetParam().name + ".expected.json"));
+    }
+    // Whether a marked result is a relative link of the page.
+    static bool JoinsEngine(const std::string& url) {
+        const std::string& ownHost = GetParam().ownHost;
+        return !ownHost.empty() && url.starts_with(ownHost);
+    }
+    // The addresses the marked results are listed with, the local server being the engine.
+    std::vector<std::string> ExpectedAddresses(const std::vector<std::string>& marked) const {
+        std::vector<std::string> expected;
+        for (const std::string& url : marked) {
+            expected.push_back(JoinsEngine(url)
+                                   ? server.BaseUrl() +
+                                         AdmittedAddress(url.substr(GetParam().ownHost.size()))
+                                   : AdmittedAddress(url));
+        }
+        return expected;
+    }
+};
 
 TEST_P(RealPagesTest, EveryMarkedResultBecomesARow) {
     const RealPage& page = GetParam();
-    const std::vector<std::string> marked =
-        MarkedResults(ReadFileBytes(kSerpDir + page.name + ".expected.json"));
+    const std::vector<std::string> marked = Marked();
     ASSERT_FALSE(marked.empty());
 
-    std::vector<std::string> expected;
-    bool external = false;
-    for (const std::string& url : marked) {
-        if (!page.ownHost.empty() && url.starts_with(page.ownHost)) {
-            expected.push_back(server.BaseUrl() + AdmittedAddress(url.substr(page.ownHost.size())));
-        } else {
-            expected.push_back(AdmittedAddress(url));
-            external = true;
-        }
-    }
+    const std::vector<std::string> expected = ExpectedAddresses(marked);
     // The probes of links to real hosts must fail, or a redirect would change the rows.
-    if (external && HostResolves(ParseUrl(marked.front()).Host)) {
+    const auto outside = std::find_if_not(marked.begin(), marked.end(), JoinsEngine);
+    if (outside != marked.end() && HostResolves(ParseUrl(*outside).Host)) {
         GTEST_SKIP() << "host names resolve here: the probes would reach the real hosts";
     }
 
-    server.Get("/serp", TestServer::Text(ReadFileBytes(kSerpDir + page.name + ".html")));
+    server.Get("/serp", TestServer::Text(PageHtml()));
     WriteEngines({EngineLine("Captured", "/serp")});
     WriteExclusions({});
     const auto started = std::chrono::steady_clock::now();
@@ -62,16 +90,25 @@
         std::chrono::steady_clock::now() - started);
 
     const std::vector<std::string> rows = RowUrls();
-    size_t found = 0;
-    for (const std::string& url : expected) {
-        const bool listed = std::find(rows.begin(), rows.end(), url) != rows.end();
-        EXPECT_TRUE(listed) << url;
-        found += listed ? 1 : 0;
-    }
+    const size_t found = ExpectListed(expected, rows);
     std::cout << "[ serp     ] " << page.name << ": " << found << " of " << expected.size()
               << " marked results became rows (" << rows.size() << " rows, "
               << Requested("HEAD").size() << " local probes, " << took.count() << " ms)\n";
     EXPECT_EQ(CacheFileCount(), 0u);
+}
+
+// The same results looked for in the links of the page's bytes alone: nothing is probed, so this
+// also checks the page where host names resolve and the search above is skipped.
+TEST_P(RealPagesTest, EveryMarkedResultIsHarvested) {
+    const std::vector<std::string> marked = Marked();
+    ASSERT_FALSE(marked.empty());
+
+    const std::string base = EngineBase(server.Url("/serp") + "?q=");
+    const std::vector<std::string> links = EntryAddresses(HarvestPage(PageHtml(), base));
+    const size_t found = ExpectListed(ExpectedAddresses(marked), links);
+    std::cout << "[ serp     ] " << GetParam().name << ": " << found << " of " << marked.size()
+              << " marked results harvested (" << links.size() << " links)\n";
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // One captured page checked against its rows written out by hand: the page's own links joined
